The event channel tests look at registration only on a receiver's or client's first connection. Nothing pins down what happens later: whether an RTSP client with interleaved media registers its new session after its connections drop and reports alarms again, whether a stopped receiver delivers events once it is registered anew, and whether aborting ends a registration the device leaves unanswered and refuses the next one. If any of these broke, a camera would keep playing while its alarms went silent. Please cover these cases against the simulator, and keep all existing checks.

The keep-alive test is the only place in these lines where a `CEventReceiver2` is driven by hand. It builds one receiver with a 300 ms interval in one block and another with the default interval in a second block. Each of the two calls `Register` once and `StartThread` once, so no single receiver object is ever registered a second time there.

That leaves the later life of the channel unchecked. The header of `CEventReceiver2` says the session id is the RTSP session's own buffer, read at each registration, and it offers `ClearStop`, which only makes sense for a receiver that is used again. It also says that `Abort` wakes a registration in progress and refuses further ones. These are promises that the source relies on after a loss and during a stop, and a regression in them would be quiet, because a client without events still plays.

I want three cases. The first goes through the exported client: it gets an alarm, loses every connection, and must get the alarm again on the next session. The second takes one receiver through two rounds of register, start and stop. The third aborts a registration that the device never answers. The first shows that the parts work together, and the other two show which part is at fault when it fails.

The two receiver cases need a played RTSP session with no source around it. The keep-alive test already builds one inline: a `NotifyLog`, a `ClientContext` filled from `MakeInfo`, the host, port and `self`, then a `CRtspSession` with `OpenSockets` and `Connect`. Copying those nine lines twice more would be the quickest way, but three copies of a context setup drift apart. I move the setup into a small class, `PlayedSession`, in the anonymous namespace, and the keep-alive test uses it too.

The order inside that class matters. Today the context is completely filled before `CRtspSession` is constructed from it, and I do not want to depend on whether the constructor reads any of it. So `session` is initialised from `Prepare`, which fills `ctx` and returns its address. `log` and `ctx` are declared before `session`, so both exist by the time `Prepare` runs, and the old order is preserved.

The two setup checks have to survive the move as well. `ASSERT_EQ` returns from the enclosing function, so it cannot sit in a constructor, and inside a helper it would not end the test by itself. I therefore put both checks in a void `Play` method and call it through `ASSERT_NO_FATAL_FAILURE`. A failed `OpenSockets` or `Connect` still reports its value and still ends the test. `CloseAll` moves to the destructor, which also covers a test that returns early.

`TestClient` plus a simulator would be an alternative for the abort case, since stopping a client whose device is silent presumably goes through `Abort`. That shows only that the stop is quick, though. It cannot show that a second `Register` is refused, because a stopped client's handle is finished. Calling `Abort` directly is the only way to see both halves of its contract.

The first test spells the registration request out as a string around `play.sessionId`. The new cases need the same text, and they also need a needle that matches any registration but no keep-alive. `kRegister` is the first line plus the "@" that opens the id line, and `Registration` completes it. For a session id of 4711, both the present expression and `Registration("4711")` give "CMD:ALIVE MCTP/1.0 CS\n@4711@1\nEND\n". `kKeepAlive` has "END" where `kRegister` has "@", so counting `kRegister` leaves keep-alives out.

In the loss case the simulator's script is one `AlarmEvent(5)`, 100 ms after the registration reply, and the script is written on each accepted event channel. The first connection yields the pair {4, 5}. After `DropConnections`, a client that failed to register again would stay at one pair and `WaitForClass` would time out. A client that does register ends with {4, 5} twice. I also check that the id of the latest PLAY is the one registered, and that there are not three registrations.

I keep that case to transport 1. With interleaved media the RTSP connection is also the media connection, so ending it is plainly a loss to the source. With RTP over UDP, how and when the source notices probably depends on its own time-outs, and I would be guessing at the timing. I also do not assert the state values between loss and recovery, since that sequence is not what this test is about. Nor do I require the two session ids to differ, because that is the simulator's business.

In the restart case the loop changes the script between rounds, so that the alarm names the round. Round one uses input 5 and round two input 6, and the log must hold exactly {4, 5}, {4, 6}. If the second round delivered nothing, the wait for the second alarm would fail. If it replayed something left over from the first, the final comparison would show the wrong input. `ClearStop` comes at the top of each round, which is harmless on a fresh receiver and necessary after `CloseAndStop`.

The abort case needs care with time. A second thread waits until the simulator has logged the registration and only then calls `Abort`, so `Register` is already past its send and waiting for the answer. The calling thread expects 0 in under 5000 ms, which is well below the 10 s receive time-out that the header gives for a registration. No fatal check stands between creating that thread and joining it, because returning with a joinable `std::thread` would terminate the process.

A second `Register` that returns 0 proves little if the device is still silent. So the simulator's fault is switched to `kNone` first, and the aborted receiver must still return 0 without a second request arriving within 300 ms. A fresh receiver on the same session then registers with 1, which shows that the device would have accepted and that the refusal came from the aborted object.

The suite gets a little slower: the loss case includes the library's one second wait between attempts, and the abort case spends 300 ms confirming that no request arrives. The other waits return as soon as their condition holds. The keep-alive timing checks keep their bounds and their request counts of 4, 5 and 6, since each `PlayedSession` belongs to its own simulator and adds no requests to another test's log.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char kKeepAlive[] = "CMD:ALIVE MCTP/1.0 CS\nEND\n";
+// The start of every registration, which no keep-alive shares.
+constexpr char kRegister[] = "CMD:ALIVE MCTP/1.0 CS\n@";
 using Events = std::vector<std::pair<int32_t, int32_t>>;
 
 ClientContext* Context(const TestClient& client) { return static_cast<ClientContext*>(client.handle); }
@@ -37,6 +39,35 @@
 bool SameRect(const OVNET_MDRect& r, int left, int top, int right, int bottom) {
   return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
+
+// The whole registration of an RTSP session.
+std::string Registration(const std::string& sessionId) { return kRegister + sessionId + "@1\nEND\n"; }
+
+// An RTSP session with no source around it, for the cases that drive a
+// receiver by hand.
+class PlayedSession {
+ public:
+  explicit PlayedSession(uint16_t port) : session(Prepare(port)) {}
+  ~PlayedSession() { session.CloseAll(); }
+  void Play() {
+    ASSERT_EQ(session.OpenSockets(), 0);
+    ASSERT_EQ(session.Connect(), 1);
+  }
+
+  NotifyLog log;
+  ClientContext ctx;
+  CRtspSession session;
+
+ private:
+  // Fills the context before the session is made from it.
+  ClientContext* Prepare(uint16_t port) {
+    ctx.info = MakeInfo(OVNET_TRANSPORT_RTSP_TCP, port, &log);
+    std::snprintf(ctx.host, sizeof ctx.host, "127.0.0.1");
+    ctx.port = port;
+    ctx.self = &ctx;
+    return &ctx;
+  }
+};
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     RtspPlay play;
     ASSERT_TRUE(capture.Wait(&play, 20000));
     // The registration names the playing session; the first keep-alive follows at once.
-    EXPECT_TRUE(sim.WaitForRequest("CMD:ALIVE MCTP/1.0 CS\n@" + play.sessionId + "@1\nEND\n", 1, 20000));
+    EXPECT_TRUE(sim.WaitForRequest(Registration(play.sessionId), 1, 20000));
     EXPECT_TRUE(sim.WaitForRequest(kKeepAlive, 1, 20000));
 
     ASSERT_TRUE(client.log.WaitForClass(OVNET_EVT_ALARMIN, 2, 20000));
@@ -103,6 +134,28 @@
   ASSERT_NE(client.handle, nullptr);
   ASSERT_TRUE(client.log.WaitForClass(OVNET_EVT_MOTION, 1, 20000));
   EXPECT_EQ(client.log.Events(), (Events{{4, 3}, {4, 4}, {4, 2}, {2, 2}}));
+}
+
+TEST(Events, AfterALossTheNewSessionIsRegisteredAndEventsComeAgain) {
+  DevSimOptions options;
+  options.events = {{100, AlarmEvent(5)}};  // on each accepted event channel
+  DevSim sim(options);
+  PlayCapture capture;
+  sim.SetStreamerFactory(capture.Factory());
+  ASSERT_TRUE(sim.Start());
+  StartLibrary();
+  TestClient client(1, sim.Port());
+  ASSERT_NE(client.handle, nullptr);
+  ASSERT_TRUE(client.log.WaitForClass(OVNET_EVT_ALARMIN, 1, 20000));
+
+  sim.DropConnections();
+  ASSERT_TRUE(client.log.WaitForClass(OVNET_EVT_ALARMIN, 2, 20000));
+  // The capture holds the latest PLAY, that of the second connection.
+  RtspPlay play;
+  ASSERT_TRUE(capture.Wait(&play, 20000));
+  EXPECT_TRUE(sim.WaitForRequest(Registration(play.sessionId), 1, 20000));
+  EXPECT_FALSE(sim.WaitForRequest(kRegister, 3, 0));
+  EXPECT_EQ(client.log.Events(), (Events{{4, 5}, {4, 5}}));
 }
 
 TEST(Events, ARefusedRegistrationLeavesTheClientPlayingWithoutEvents) {
@@ -143,19 +196,12 @@
 TEST(Events, KeepAlivesFollowTheIntervalAndTheStopFlagIsSeenWithinASecond) {
   DevSim sim;
   ASSERT_TRUE(sim.Start());
-  NotifyLog log;
-  ClientContext ctx;
-  ctx.info = MakeInfo(OVNET_TRANSPORT_RTSP_TCP, sim.Port(), &log);
-  std::snprintf(ctx.host, sizeof ctx.host, "127.0.0.1");
-  ctx.port = sim.Port();
-  ctx.self = &ctx;
-  CRtspSession session(&ctx);
-  ASSERT_EQ(session.OpenSockets(), 0);
-  ASSERT_EQ(session.Connect(), 1);
+  PlayedSession played(sim.Port());
+  ASSERT_NO_FATAL_FAILURE(played.Play());
 
   {
     // Shortened from 10 s: the first goes at once, then one every 300 ms.
-    CEventReceiver2 receiver(&ctx, session.SessionId(), 300);
+    CEventReceiver2 receiver(&played.ctx, played.session.SessionId(), 300);
     ASSERT_EQ(receiver.Register(), 1);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(receiver.StartThread(), 0);
@@ -169,7 +215,7 @@
     // After the first keep-alive and its answer the device is silent; the
     // stop flag alone ends the thread at the next 1 s receive time-out,
     // long before the next keep-alive would be due (10 s).
-    CEventReceiver2 receiver(&ctx, session.SessionId());
+    CEventReceiver2 receiver(&played.ctx, played.session.SessionId());
     ASSERT_EQ(receiver.Register(), 1);
     ASSERT_EQ(receiver.StartThread(), 0);
     ASSERT_TRUE(sim.WaitForRequest(kKeepAlive, 5, 20000));
@@ -178,5 +224,51 @@
     EXPECT_LT(MsSince(start), 5000);
     EXPECT_FALSE(sim.WaitForRequest(kKeepAlive, 6, 0));
   }
-  session.CloseAll();
-}
+}
+
+TEST(Events, AStoppedReceiverDeliversEventsOnceRegisteredAnew) {
+  DevSim sim;
+  ASSERT_TRUE(sim.Start());
+  StartLibrary();
+  PlayedSession played(sim.Port());
+  ASSERT_NO_FATAL_FAILURE(played.Play());
+  CEventReceiver2 receiver(&played.ctx, played.session.SessionId());
+  size_t alarms = 0;
+  for (int input : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    sim.UpdateOptions([&](DevSimOptions& o) { o.events = {{100, AlarmEvent(input)}}; });
+    receiver.ClearStop();
+    ASSERT_EQ(receiver.Register(), 1);
+    ASSERT_EQ(receiver.StartThread(), 0);
+    ASSERT_TRUE(played.log.WaitForClass(OVNET_EVT_ALARMIN, ++alarms, 20000));
+    receiver.CloseAndStop();
+  }
+  EXPECT_EQ(played.log.Events(), (Events{{4, 5}, {4, 6}}));
+}
+
+TEST(Events, AnAbortEndsTheRegistrationInProgressAndRefusesTheNext) {
+  DevSimOptions options;
+  options.controlFault = ControlFault::kSilent;
+  DevSim sim(options);
+  ASSERT_TRUE(sim.Start());
+  PlayedSession played(sim.Port());
+  ASSERT_NO_FATAL_FAILURE(played.Play());
+  CEventReceiver2 receiver(&played.ctx, played.session.SessionId());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    EXPECT_TRUE(sim.WaitForRequest(kRegister, 1, 20000));
+    receiver.Abort();
+  });
+  EXPECT_EQ(receiver.Register(), 0);
+  EXPECT_LT(MsSince(start), 5000);  // well short of the 10 s registration time-out
+  stopper.join();
+
+  // The device would accept now, but the aborted receiver does not ask it.
+  sim.UpdateOptions([](DevSimOptions& o) { o.controlFault = ControlFault::kNone; });
+  EXPECT_EQ(receiver.Register(), 0);
+  EXPECT_FALSE(sim.WaitForRequest(kRegister, 2, 300));
+  CEventReceiver2 fresh(&played.ctx, played.session.SessionId());
+  ASSERT_EQ(fresh.Register(), 1);
+  ASSERT_EQ(fresh.StartThread(), 0);
+  fresh.CloseAndStop();
+}
